The latency watcher prints each notified value to stdout from inside the loop that serves the socket. A write goes out per line before the next Publish request is sent and before the next arrival is timed. If the benchmark reads slowly and the pipe fills, the watcher stops altogether, and later arrivals are stamped late. That puts the client's own delay into the figures. Receiving, time stamping and publishing should go on while stdout is full. The lines, their order and their text must stay the same, and lines still waiting must come out before a final error line.

The loop waits for the socket, takes the arrival time, receives, and then hands every complete message to ReadPublish with onValue as the callback. Inside onValue, std::printf writes the change line to a stdout that setvbuf has made line buffered. Each notified value therefore costs one write to stdout, made in the middle of handling a message. Only when all values of that message are printed does SendPublish run, and only after the last message does the loop return to poll.

This matters because of what the program measures. The arrival is meant to be the moment this process sees the bytes, and MonotonicUs is called right after poll for that reason. But poll can only return promptly if the process is already waiting in it. While the process is busy in printf, a new message sits in the socket, and it gets its time stamp when the printing is over. The delay then looks like latency of the server.

The extreme case is a full pipe. stdout blocks, so printf does not return until the benchmark reads again. During that time the watcher neither receives nor sends Publish requests. Whatever arrives meanwhile is read in one go afterwards and carries one common, late arrival.

A small example shows the ordinary case. Take one message with three changes, for instance index 0 with value 42, status Good and arrival 5000000. The first line is "change", 0, 42, Good and 5000000 separated by tabs. Today the process makes three writes, then sends the Publish, then goes back to poll. With the new code the three lines are appended to a string in memory, the Publish goes out, and the next pass of the loop writes all three lines with one call as soon as stdout is writable.

The simplest alternative is to make stdout fully buffered and call fflush once per wake-up. That reduces the number of writes, but the flush still blocks when the pipe is full, so the worst case remains. A second thread for the output would solve the blocking, but it brings a lock and a second scheduler client into a program whose purpose is to disturb the measurement as little as possible. Setting O_NONBLOCK on stdout is also unattractive, because the flag belongs to the open file description, which other processes may share.

I prefer to let the existing poll wait for both descriptors. A small class, Output, holds the pending text. Its WriteSome method writes at most PIPE_BUF bytes, which is 4096 on Linux, and that is an amount a pipe accepts without blocking once poll has reported it writable. The second pollfd entry names stdout only while something is pending. Otherwise its descriptor is -1, which poll ignores, so an idle stdout does not wake the loop over and over.

The order inside one pass is deliberate. If the socket has something, it is served first, with MonotonicUs as the very first step. After that at most one piece goes to stdout. Serving stdout only when the socket is silent would let a steady stream of messages hold back the output indefinitely. With one piece per pass, the output always makes progress, and the time spent away from the socket is limited to one short write.

The setvbuf comment says that the benchmark gets whole lines, and I want to keep that property where possible. WriteSome therefore cuts a piece after the last newline that fits. Suppose 400 lines of 25 bytes are pending, which is 10000 bytes. The first piece holds 163 lines or 4075 bytes, the second again 163 lines, and the third the remaining 74 lines or 1850 bytes. Only a single line longer than PIPE_BUF, which needs a very long text value, goes out in several parts.

Failures need care, because Fail prints through stdio while the change lines now go through write. If a message in the middle of a batch is bad, the values decoded before it appear today ahead of the error line. The fail lambda in main keeps this order: it calls Drain, which writes everything pending, and then calls Fail. The failures inside the loop all go through it. During the set-up nothing is pending yet, so a plain Fail is enough there. Since Fail is then the only user of stdio on stdout and the process exits right after it, the setvbuf call has no purpose any more.

A reader that has gone away must not change how the watcher behaves. SIGPIPE is ignored, and today printf fails unnoticed while the loop goes on. WriteSome treats a failed write the same way: it discards the pending text and the loop continues. EINTR and EAGAIN are not real failures, so in those two cases the text stays pending and is tried again. Drain waits in poll before every piece, so EAGAIN does not turn it into a busy loop.

The price is memory. If the benchmark stops reading while values keep coming, the pending text grows without a limit. I accept that, because dropping lines would falsify the result and blocking is exactly what has to go. The written part at the front of the string is erased once it makes up at least half of it, so a long run with a normal reader does not accumulate text. Lines still pending when the process is killed are lost, but a reader that keeps up has them almost at once.

The line format itself stays as it is. The index, value, status and arrival are joined with tabs in the same order, and "ready" is queued directly after the change line that completes the set of nodes. One detail is easy to miss: printf with %s stops at a NUL inside a text value. I pass ValueText through c_str() so that such a value is still cut at the same place. PRId64 is no longer needed, so cinttypes gives way to cerrno.

A test should start the watcher with its stdout connected to a pipe that nobody reads, change values until the pipe is full, and check that the server still receives Publish requests. When the pipe is read afterwards, every line should be there in order, with arrivals that follow the changes instead of bunching at the moment of reading. A second case should close the connection from the server while lines are pending and expect all of them before the error line and exit code 1.

@@ -6,14 +6,18 @@
 // ("ns=<n>;s=<text>" or "ns=<n>;i=<number>"); "ready" once each node has sent its first
 // value, then per notified value
 //   change\t<index>\t<value>\t<status>\t<arrival us>
+// The lines wait in memory until stdout takes them, several to a write: a benchmark that
+// reads them slowly holds up neither the next arrival nor the next Publish request.
 // The arrival is CLOCK_MONOTONIC microseconds (cloudsim's clock) taken when the bytes
 // came off the socket, before any decoding. Runs until it is ended; "error <text>" and
 // exit code 1 when the server cannot be reached or fails a request.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
-
-#include <cinttypes>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +85,52 @@
   return buf;
 }
 
+// The lines for the benchmark that reads stdout. They are collected in memory and go out
+// in pieces that stdout takes without blocking.
+class Output {
+ public:
+  void Add(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+  bool Pending() const { return at_ < text_.size(); }
+
+  // Writes one piece of whole lines, at most PIPE_BUF bytes: as much as a pipe takes at
+  // once when poll reports it writable. Only a line longer than that goes out in parts.
+  void WriteSome() {
+    constexpr size_t kPiece = PIPE_BUF;
+    size_t n = text_.size() - at_;
+    if (n > kPiece) {
+      const size_t nl = text_.rfind('\n', at_ + kPiece - 1);
+      n = nl != std::string::npos && nl >= at_ ? nl + 1 - at_ : kPiece;
+    }
+    const ssize_t w = write(STDOUT_FILENO, text_.data() + at_, n);
+    if (w >= 0) {
+      at_ += size_t(w);
+    } else {
+      if (errno == EINTR || errno == EAGAIN) return;  // still pending, tried again
+      at_ = text_.size();                             // the reader is gone: drop it
+    }
+    if (at_ * 2 >= text_.size()) {
+      text_.erase(0, at_);
+      at_ = 0;
+    }
+  }
+
+  // Writes all that is pending, waiting for the reader where it has to.
+  void Drain() {
+    while (Pending()) {
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      poll(&p, 1, -1);
+      WriteSome();
+    }
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // the bytes before it are written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +139,7 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // whole lines for the benchmark that reads them
+  Output out;  // all lines but the last "error", which Fail prints
   const std::string endpoint = argv[2];
   const size_t colon = endpoint.rfind(':');
   const int port = colon == std::string::npos ? 0 : std::atoi(endpoint.c_str() + colon + 1);
@@ -114,26 +164,38 @@
   int64_t arrival = 0;
   auto onValue = [&](uint32_t handle, const uaclib::DataValueView& v) {
     if (handle >= nodes.size()) return;
-    std::printf("change\t%u\t%s\t%s\t%" PRId64 "\n", handle, ValueText(v).c_str(), StatusText(v.status).c_str(),
-                arrival);
+    // c_str(): a text value ends at its first NUL.
+    out.Add("change\t" + std::to_string(handle) + '\t' + ValueText(v).c_str() + '\t' + StatusText(v.status) + '\t' +
+            std::to_string(arrival));
     if (!seen[handle]) {
       seen[handle] = true;
-      if (++seenCount == nodes.size()) std::printf("ready\n");
+      if (++seenCount == nodes.size()) out.Add("ready");
     }
   };
   std::string type;
   uatest::Bytes body;
-  pollfd fd{c.Fd(), POLLIN, 0};
+  // The values that came before a failure are printed before its "error" line.
+  auto fail = [&out](const std::string& what) {
+    out.Drain();
+    return Fail(what.c_str());
+  };
+  pollfd fds[2] = {{c.Fd(), POLLIN, 0}, {-1, POLLOUT, 0}};
   for (;;) {
-    if (poll(&fd, 1, -1) <= 0) continue;
-    arrival = MonotonicUs();  // first thing: the arrival as this process sees it
-    if (!c.Receive()) return Fail("the server closed the connection");
-    while (c.Next(type, body)) {
-      uint32_t sub = 0, seq = 0;
-      int64_t n = type == "MSG" ? uabench::ReadPublish(body, sub, seq, onValue) : -1;
-      if (n < 0) return Fail(("a publish failed (" + type + ")").c_str());
-      if (n > 0) acks.emplace_back(sub, seq);
-      if (!uabench::SendPublish(c, acks)) return Fail("Publish");
-    }
-  }
-}
+    // Stdout is waited for only while lines are pending; poll skips a negative descriptor.
+    fds[1].fd = out.Pending() ? STDOUT_FILENO : -1;
+    if (poll(fds, 2, -1) <= 0) continue;
+    // The socket goes first, then at most one piece of output.
+    if (fds[0].revents != 0) {
+      arrival = MonotonicUs();  // first thing: the arrival as this process sees it
+      if (!c.Receive()) return fail("the server closed the connection");
+      while (c.Next(type, body)) {
+        uint32_t sub = 0, seq = 0;
+        int64_t n = type == "MSG" ? uabench::ReadPublish(body, sub, seq, onValue) : -1;
+        if (n < 0) return fail("a publish failed (" + type + ")");
+        if (n > 0) acks.emplace_back(sub, seq);
+        if (!uabench::SendPublish(c, acks)) return fail("Publish");
+      }
+    }
+    if (fds[1].revents != 0) out.WriteSome();
+  }
+}
